While the Ctrl+W menu key test runs, its message catcher swallows Qt's output. A warning unrelated to shortcuts vanishes, and a fatal message aborts the program without its text being printed. When Qt does report an ambiguous shortcut, the failed check does not say which one. Qt's messages should still reach the handler that was in place before the test, and a failed ambiguity check should show the text Qt gave. The Shift+Delete test should also check that Qt finds the key unambiguous, with and without a selected map, because an ambiguous key does not run its menu item.

`catchAmbiguities` is installed in place of whatever handler had Qt's messages, so it is responsible for all of them until `TearDown` restores the old one. At present it looks only for the text "Ambiguous shortcut", pushes a match into `ambiguities()`, and aborts on `QtFatalMsg`. Nothing else happens to a message. Any other warning raised while the Ctrl+W test presses its keys is therefore lost, and a fatal one ends the process with its explanation discarded.

The cause is where the old handler is kept. `previousHandler` is a member of the fixture, while the catcher has to be a plain function because `qInstallMessageHandler` takes a function pointer. The catcher has no way to reach the member, so it cannot pass a message on. I move the pointer into a function-local static, as `ambiguities()` already does for the caught texts. The catcher can then read it, and `TearDown` can still use it for the restore. Making it a static member would also work, but the catcher stands above the class, so the accessor beside `ambiguities()` is simpler.

Take a warning such as "QObject::connect: No such signal". Under the present lines `text.contains` is false, the type is not fatal, and the function returns with the text gone. Under the new lines the text is still not recorded as an ambiguity, but it goes to the earlier handler, which deals with it as it would in any other test. For a `QtFatalMsg` the forwarding comes before `abort()`, so the reason has been handed on by the time the process stops.

The second loss is in the check itself. `EXPECT_TRUE(ambiguities().empty())` reports only that a condition was false. If Qt says "QAction::event: Ambiguous shortcut overload: Ctrl+W", that sentence sits in the vector and the failure never shows it. I join the caught texts into one string, one per line, and compare that with an empty string. With nothing caught both forms pass. With one message caught both fail, but the new one prints the message. The check is no looser, because a recorded text always contains "Ambiguous shortcut" and so can never make the joined string empty.

Shift+Delete has the same need and no such check. Its test infers the outcome from `MapCount` and the drawing. If the key became ambiguous, Qt would warn instead of triggering the action, and the test would probably fail on the map count without giving the cause. I therefore install the catcher there too, clear the record just before the chord is typed, and check it once the chord has arrived. The clear matters because the loop has two rounds, and selecting the map and drawing also come before the key.

That new expectation should hold for the program as it stands. With a map selected the test already requires one map fewer, which an ambiguous shortcut would not give, since Qt does not run the action then. With no map selected the drawing has to be cleared by the key itself, and a key taken by an ambiguous shortcut would not get that far. I do not add a check on how often the menu item fires, because the map count already covers the result.

Two tests now install the catcher, so I put the installation into one fixture function that also empties the record, because the static vector outlives a single test. For the same reason `TearDown` sets the stored pointer back to null after restoring the handler. Otherwise a later test that never installs the catcher would reinstall a stale handler. The catcher copies the pointer into a local and tests it, so a message that arrives before the pointer is stored is not forwarded through null.

The ambiguity message itself is forwarded as well as recorded, so it can appear both in the normal output and in the failure. I accept that repetition, since filtering it out would again hide something Qt said. What the tests should pin down is that neither chord leaves an ambiguity behind: Ctrl+W in each window with the scale frozen and free, and Shift+Delete with and without a selected map.

@@ -26,18 +26,39 @@
     static std::vector<QString> seen;
     return seen;
 }
-void catchAmbiguities(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// The same as one text, a line for each; empty when Qt found none.
+std::string caughtAmbiguities() {
+    std::string all;
+    for (const QString& text : ambiguities()) all += text.toStdString() + '\n';
+    return all;
+}
+// The handler that had Qt's messages before the catcher; null while the catcher is not installed.
+QtMessageHandler& previousHandler() {
+    static QtMessageHandler handler = nullptr;
+    return handler;
+}
+// Keeps the ambiguities for the tests' checks. Every message goes on to the handler before it, a
+// fatal one too, so that its text is not lost.
+void catchAmbiguities(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (text.contains(QLatin1String("Ambiguous shortcut"))) ambiguities().push_back(text);
+    if (const QtMessageHandler before = previousHandler()) before(type, context, text);
     if (type == QtFatalMsg) abort();
 }
 
 class MenuKeysTest : public DesktopFixture {
   protected:
     void TearDown() override {
-        if (previousHandler) qInstallMessageHandler(previousHandler);
+        if (previousHandler()) {
+            qInstallMessageHandler(previousHandler());
+            previousHandler() = nullptr;
+        }
         DesktopFixture::TearDown();
     }
-    QtMessageHandler previousHandler = nullptr;
+    // From now to the end of the test the ambiguous shortcuts Qt reports are kept.
+    void watchAmbiguities() {
+        ambiguities().clear();
+        previousHandler() = qInstallMessageHandler(catchAmbiguities);
+    }
 };
 
 } // namespace
@@ -80,7 +101,7 @@
 }
 
 TEST_F(MenuKeysTest, CtrlWScalesToFitOrDoesNothingAndClosesNoWindow) {
-    previousHandler = qInstallMessageHandler(catchAmbiguities);
+    watchAmbiguities();
     const struct {
         const char* name;
         platform::Form* window;
@@ -98,7 +119,7 @@
             ambiguities().clear();
             ASSERT_TRUE(typeArrived({XK_Control_L, XK_w})) << "Ctrl+W never reached the program";
             EXPECT_EQ(scaled.size(), frozen ? 0 : 1);
-            EXPECT_TRUE(ambiguities().empty());
+            EXPECT_EQ(caughtAmbiguities(), "");
             EXPECT_TRUE(table().Visible() && frmFractal::get().Visible() && frmDesign::get().Visible());
             EXPECT_EQ(main().mdiArea->activeSubWindow(), w.window->frame());
         }
@@ -106,8 +127,9 @@
 }
 
 // The fractal window active, its drawing made; with a map selected in the design window (by its
-// digit key) or none.
+// digit key) or none. Either way Qt finds the key unambiguous.
 TEST_F(MenuKeysTest, ShiftDeleteClearsTheMapOnOfferElseTheFractalWindowsDrawing) {
+    watchAmbiguities();
     frmFractal& fractal = frmFractal::get();
     for (bool mapSelected : {false, true}) {
         SCOPED_TRACE(mapSelected ? "a map selected" : "no map selected");
@@ -126,7 +148,9 @@
         ASSERT_EQ(main().mnuDesignClear->isEnabled(), mapSelected);
         const int maps = g().CurrentIfs.MapCount;
 
+        ambiguities().clear();
         ASSERT_TRUE(typeArrived({XK_Shift_L, XK_Delete})) << "Shift+Delete never reached the program";
+        EXPECT_EQ(caughtAmbiguities(), "");
 
         EXPECT_EQ(g().CurrentIfs.MapCount, mapSelected ? maps - 1 : maps);
         EXPECT_TRUE(fractal.picfractal->Image() == (mapSelected ? drawn : blank)) << "the drawing";
